A monthly note can be saved with a repeat rule that never comes up. With a span from 2024-05-20 to 2024-06-05 and day 10, the editor's check accepts the input, although neither 10 May nor 10 June lies in the span. A daily note without the workday option has the same problem when its end date lies before its start date. Such notes should be refused with the message that the date range holds no suitable reminder day, as month-end rules already are. The present refusals should keep their messages and their precedence.

Step 8 of `ChkJsTxInput` says in its comment that the repeat rule must give a day inside the span. The weekly branch and the workday branch keep that promise, because both call `anyDay` and refuse the input when the rule produces nothing. The monthly branch and the plain daily branch do not keep it, and that is the gap I want to close.

For a monthly rule on a numbered day, `monthDayCheck` walks the months from the start date's month to the end date's month and asks only whether each month is long enough. It never compares a resulting date with `in.start` or `in.end`. Passing that test therefore means that the day exists in those months, but not that any such date lies in the span.

Take a start of 2024-05-20, an end of 2024-06-05, `months` 1 and `monthDay` 10. Under the present lines, May has 31 days and June has 30, so neither month is refused, the walk ends and the function returns an empty text, which means valid. The candidates are 2024-05-10, which is before the start, and 2024-06-10, which is after the end, so the saved note would never come up. With a comparison against the span, neither date counts and the input is refused.

A second way into the same hole is the exemption for the last month. When the end date's month lacks the day, the present code returns valid at once. That is right for day 31 from 2024-01-10 to 2024-02-20, because 2024-01-31 lies in the span. It is wrong for day 31 from 2024-04-10 to 2024-04-30, where April is both the first and the last month and no reminder day exists at all. The exemption should end the walk, and the result should then depend on whether an earlier month supplied a day.

The plain daily rule has a smaller form of the problem. With `workday` false, the present branch checks only that an end date is chosen. A daily repeat presumably begins on the start date, so the span holds a day exactly when the start is not after the end. I compare the two dates directly, because `JsEditInput` has no field for the daily interval that I could pass to `anyDay`, and inventing an interval for the trial would only obscure the test.

The obvious alternative for the monthly rule is to call `anyDay` after the length check. I prefer not to. The walk is needed anyway, because a month without the day has its own message that names the year, the month and the day. There is also a difference over the interval: `JsRuleDays` gives nothing for an interval below 1, while this check raises such an interval to 1 through `std::max`. Passing `in.months` on unchanged would start refusing an interval of 0 that passes today, and that is a different question from the one I am solving.

So I let the walk answer both questions. It builds the date for each month, and `found` records whether any of these dates lies between the start and the end, both included. The walk must not stop at the first hit, because a later month can still lack the day. From 2024-01-10 to 2024-03-31 on day 31, January supplies a valid date, but February must still produce the message about 2024 02月31日, as it does now. The missing-day message therefore keeps its precedence over the new refusal.

The month-end choice, `monthDay` 32, fits into the same walk if the day is taken as the length of the month in question. The present branch tests only the last day of the first month against the end date. The walk gives the same answer: that day is never before the start, and if it is after the end, then every later month end is after it too. From 2024-02-10 to 2024-02-28 the candidate is 2024-02-29, so the input is refused with the same text as before, and an end of 2024-02-29 is still accepted. The separate branch for 32 is then no longer needed.

I also replace the hand-made year and month arithmetic with a `QDate` that always stands on the first of a month and moves on by `addMonths`. Stepping from the first avoids any clamping of the day, and the carry into the next year becomes Qt's work. The loop also asks for `first.isValid()`. Without that, a null start date combined with month end would stay on a null date for ever, since `addMonths` leaves a null date null.

The wording for an empty span already exists in the month-end branch: 错误:日期范围内没有合适的提醒日期!. It names neither weekdays nor working days, so it fits both the monthly and the daily case. Two functions need it now, so I keep it in one small helper. The workday and weekly messages stay as they are, because they tell the user more precisely what is missing.

With both branches gaining logic, I want step 8 to have one shape: each repeating style has a function that returns an empty text or the message, as `monthDayCheck` already does. The weekly tests move into such a function unchanged and in the same order, with the mask first and then the trial through `anyDay`. `ChkJsTxInput` then only chooses the function and passes a non-empty result to `fail`.

The requirement of an end date is the same for all three styles, and its three messages differ only in the style name. I test it once, ahead of the choice, and insert `st` into the text, which yields the same three messages. The 单次 branch still clears `isEnd`, and an unknown style still returns with `ok` false and an empty message, so the silent refusal does not change.

The caller in `frmTxAddEdit.cpp` takes the returned `JsEditCheck` exactly as before. What it can notice is that some inputs which used to come back with `ok` true now come back with a message and no box to focus, like the other repeat faults. The leading comment describes monthly rules as checked by the lengths of the months, which becomes too little, so I bring it up to date. The file also uses `std::max` without including `<algorithm>` itself, and since the walk keeps relying on it, I include that header.

Tests should pin the refusals for day 10 from 2024-05-20 to 2024-06-05 and for day 31 within April 2024, both with the exact message. They should also pin that day 31 from 2024-01-10 to 2024-02-20 is still accepted, and that extending that span to 2024-03-31 still gives the missing-day message for February. For the bounds, day 20 with both dates on 2024-05-20 must pass. For the daily rule, equal start and end dates must pass, while an end one day before the start must be refused.

@@ -1,8 +1,9 @@
 /*
  * Cleans the note editor's input and tests it field by field, stopping at the first fault with a
  * message and, for some, the box to focus and the text to select. Title and remark must be cleaned
- * before they are tested; the repeat rule comes last. Workday and weekly rules are tried out
- * through JsRuleDays, while monthly rules are checked here by the lengths of the months. The
+ * before they are tested; the repeat rule comes last, and a rule without a day in its span is
+ * refused. Workday and weekly rules are tried out through JsRuleDays, while monthly rules are
+ * walked here month by month, since a month without the day has a message of its own. The
  * caller's input is changed in place, so the cleaned texts are there even after a refusal.
  */
 #include "js_edit_check.h"
@@ -11,9 +12,16 @@
 
 #include "core/date_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The message for a span without any day of the rule, where the style has no wording of its own.
+QString noDayText()
+{
+    return QStringLiteral("错误:日期范围内没有合适的提醒日期!");
+}
 
 // Runs the rule with its own span as the window, so an empty result means the note would never
 // come up.
@@ -24,32 +32,56 @@
     return !days.empty();
 }
 
-// "按月" on day D: every month of the walk before the end date's month must
-// have day D. Returns "" when valid, else the message.
-QString monthDayCheck(const JsEditInput& in)
+// The checks of the repeating styles. Each returns "" when valid, else the message.
+
+// "按天", on working days only or at an interval.
+QString dayRuleCheck(const JsEditInput& in)
 {
-    int y = in.start.year(), m = in.start.month();
+    if (in.workday)
+        return anyDay(in.style, in, 0, 0) ? QString() : QStringLiteral("错误:提醒的日期范围内没有工作日!");
+    // At any interval the first day is the start date itself, so the span only has to hold that.
+    return in.start <= in.end ? QString() : noDayText();
+}
+
+// "按周" on the ticked weekdays.
+QString weekRuleCheck(const JsEditInput& in)
+{
+    // Bits above 6 stand for no weekday and do not count as a choice.
+    if ((in.mask & 0x7f) == 0)
+        return QStringLiteral("错误:至少要选择一个星期的某一天!");
+    // A ticked day can still miss a short span: Monday 2024-05-06 to the day after holds no
+    // Wednesday.
+    if (!anyDay(in.style, in, in.weeks, in.mask))
+        return QStringLiteral("错误:提醒的日期范围内没有所指定的工作日!");
+    return {};
+}
+
+// "按月" on day D, or on the last day of the month when D is 32: every month of the walk before
+// the end date's month must have day D, and one of the days must lie inside the span.
+QString monthRuleCheck(const JsEditInput& in)
+{
+    bool found = false;
     const QDate endMonth(in.end.year(), in.end.month(), 1);
     // A step of 0 would never leave the first month and the loop would not end.
     const int n = std::max(1, in.months);
-    for (; QDate(y, m, 1) <= endMonth; ) {
-        const QDate first(y, m, 1);
+    // A null date stays null in addMonths, so it has to end the walk.
+    for (QDate first(in.start.year(), in.start.month(), 1); first.isValid() && first <= endMonth;
+         first = first.addMonths(n)) {
+        const int day = in.monthDay == 32 ? first.daysInMonth() : in.monthDay;
         // Day 31 from January in steps of 1 stops at February; it is refused unless February is
-        // the end date's month, which may lack the day.
-        if (first.daysInMonth() < in.monthDay) {
+        // the end date's month, which may lack the day if an earlier month gave one.
+        if (first.daysInMonth() < day) {
             if (first == endMonth)
-                return {};
-            return QStringLiteral("错误:日期范围内公历") + QString::number(y) + QStringLiteral("年 ") +
-                   QStringLiteral("%1月%2日").arg(m, 2, 10, QLatin1Char('0')).arg(in.monthDay, 2, 10, QLatin1Char('0')) +
+                break;
+            return QStringLiteral("错误:日期范围内公历") + QString::number(first.year()) + QStringLiteral("年 ") +
+                   QStringLiteral("%1月%2日").arg(first.month(), 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')) +
                    QStringLiteral("不存在! ");
         }
-        // Months count from 0 here so that the year carries over: November plus 3 gives 10 + 3 =
-        // 13, so one year on and month 2.
-        const int m0 = m - 1 + n;
-        y += m0 / 12;
-        m = m0 % 12 + 1;
+        // The walk goes on after a hit, as a later month may still lack the day.
+        const QDate date(first.year(), first.month(), day);
+        found = found || (date >= in.start && date <= in.end);
     }
-    return {};
+    return found ? QString() : noDayText();
 }
 
 }  // namespace
@@ -122,35 +154,14 @@
     const QString& st = in.style;
     if (st == QStringLiteral("单次")) {
         in.isEnd = false;
-    } else if (st == QStringLiteral("按天")) {
+    } else if (st == QStringLiteral("按天") || st == QStringLiteral("按周") || st == QStringLiteral("按月")) {
         if (!in.isEnd)
-            return fail(QStringLiteral("错误:按天提醒必须选择截至日期!"));
-        if (in.workday && !anyDay(st, in, 0, 0))
-            return fail(QStringLiteral("错误:提醒的日期范围内没有工作日!"));
-    } else if (st == QStringLiteral("按周")) {
-        if (!in.isEnd)
-            return fail(QStringLiteral("错误:按周提醒必须选择截至日期!"));
-        // Bits above 6 stand for no weekday and do not count as a choice.
-        if ((in.mask & 0x7f) == 0)
-            return fail(QStringLiteral("错误:至少要选择一个星期的某一天!"));
-        // A ticked day can still miss a short span: Monday 2024-05-06 to the day after holds no
-        // Wednesday.
-        if (!anyDay(st, in, in.weeks, in.mask))
-            return fail(QStringLiteral("错误:提醒的日期范围内没有所指定的工作日!"));
-    } else if (st == QStringLiteral("按月")) {
-        if (!in.isEnd)
-            return fail(QStringLiteral("错误:按月提醒必须选择截至日期!"));
-        if (in.monthDay == 32) {
-            const QDate first(in.start.year(), in.start.month(), 1);
-            // The first month's last day must lie inside the span: 2024-02-10 to 2024-02-28 is
-            // refused, as that February ends on the 29th.
-            if (first.addDays(first.daysInMonth() - 1) > in.end)
-                return fail(QStringLiteral("错误:日期范围内没有合适的提醒日期!"));
-        } else {
-            const QString msg = monthDayCheck(in);
-            if (!msg.isEmpty())
-                return fail(msg);
-        }
+            return fail(QStringLiteral("错误:%1提醒必须选择截至日期!").arg(st));
+        const QString msg = st == QStringLiteral("按天")   ? dayRuleCheck(in)
+                            : st == QStringLiteral("按周") ? weekRuleCheck(in)
+                                                           : monthRuleCheck(in);
+        if (!msg.isEmpty())
+            return fail(msg);
     } else {
         // An unknown style leaves ok false and the message empty.
         return r;
